The server tests are awkward to read wherever they ask the plug-in for a class factory. Each request repeats the same interface id, goes through a double call, and passes its result through an untyped pointer. In the lock test that pointer still holds the address of a factory that is already released. The aggregation check also casts where no cast is needed and declares a variable that it never uses. Make these requests short and let the counted pointer receive the factory where possible. What the tests verify must stay the same.

The tests get a class factory in three steps. They call the accessor GetClassObject to look up the entry point, call the returned function pointer with the address of a CLSID, &IID_IClassFactory and &out, and then, on success, turn the void* into a RefPtr with Adopt and a static_cast. The double call plugin.GetClassObject()(...) is easy to misread. The interface argument is also the same in all four requests, so it tells the reader nothing about the case under test.

The lock test shows the cost best. It declares out once, adopts it inside a block, and lets the end of the block release the factory. After that block, out still holds the address of the released factory until the second request overwrites it. The code never uses it in between, so this is not a bug today, but the braces exist only to time a release. The statement that matters, that the factory is gone while its lock remains, appears only in a comment.

I make PluginExports do the call itself. GetClassFactory takes the CLSID by reference and a void** for the result, looks up DllGetClassObject through Symbol, supplies IID_IClassFactory and returns the HRESULT unchanged. I considered returning a RefPtr<IClassFactory> directly, but the tests compare exact codes such as CLASS_E_CLASSNOTAVAILABLE, and a returned pointer would hide them. CanUnloadNow stays an accessor, because it has neither arguments nor an out-parameter, and its comment about null lookups still holds for it and for Symbol.

RefPtr already has the right tool for the caller's side. Receive releases whatever the pointer holds and returns the slot as a void**, and reset releases the reference at a named point. With both, the lock test needs neither the untyped variable nor the two blocks. It receives the factory, locks, resets, asks CanUnloadNow, and repeats the sequence with LockServer(false). The second reset has to come before the final CanUnloadNow, because a factory that is still held could probably keep the server loaded and turn the expected S_OK into S_FALSE.

One place must keep its raw pointer. In the loop over the coclasses, out starts as the non-null value 1, so that a refused request can be seen to clear it. Receive would set the slot to null before the call, and the check that out is null would then pass even if the plug-in never touched it. That is why GetClassFactory takes a void** and not a RefPtr reference, and why the loop still passes &out and adopts the result on success.

The aggregation check carries two leftovers of the same kind. The variable outer is declared and never used, and factory.get() goes through a reinterpret_cast to IUnknown*. IClassFactory derives publicly from IUnknown, so the pointer converts implicitly, and the compiler then checks a conversion that the cast merely asserts. The argument is still the factory's own non-null pointer, which is what makes the call a request for aggregation.

Two inputs show that the results hold. For the VLX Languages CLSID, the present lines start with a null out and expect CLASS_E_CLASSNOTAVAILABLE. The new lines pass the slot of an empty RefPtr, which is also null, and expect the same code. For the XML Languages CLSID, the present lines get S_OK, lock, release at the closing brace and expect S_FALSE from CanUnloadNow. The new lines get S_OK, lock, release at reset and expect S_FALSE as well. After LockServer(false) and the second release, both expect S_OK.

No new test case is needed, since the existing expectations are what has to be preserved. They pin down the refusal codes, the cleared out pointer, the refused aggregation with its null object, and the lock that outlives its factory. The two comments above the VLX request say nearly the same thing, so I join them into one. The comment on the lock now refers to the explicit release, because there is no longer a block whose end it could mention.

@@ -32,10 +32,15 @@
   PluginExports(const PluginExports&) = delete;
   PluginExports& operator=(const PluginExports&) = delete;
   ~PluginExports() { ::dlclose(m_handle); }
+  // Asks DllGetClassObject for the class factory of clsid and returns its result unchanged. On
+  // success *out holds one reference owned by the caller. It takes a plain void** so a test can
+  // also pass a slot that is not null.
+  HRESULT GetClassFactory(const GUID& clsid, void** out) const {
+    const auto getClassObject =
+        reinterpret_cast<DllGetClassObjectFn>(Symbol("DllGetClassObject"));
+    return getClassObject(&clsid, &IID_IClassFactory, out);
+  }
   // Like dlsym, these lookups return null when the symbol is absent.
-  DllGetClassObjectFn GetClassObject() const {
-    return reinterpret_cast<DllGetClassObjectFn>(::dlsym(m_handle, "DllGetClassObject"));
-  }
   DllCanUnloadNowFn CanUnloadNow() const {
     return reinterpret_cast<DllCanUnloadNowFn>(::dlsym(m_handle, "DllCanUnloadNow"));
   }
@@ -97,18 +102,16 @@
   for (const CoClassInfo& coclass : library.classes) {
     // out starts non-null so the test can see that a refused request clears it.
     void* out = reinterpret_cast<void*>(1);
-    const HRESULT hr = plugin.GetClassObject()(&coclass.clsid, &IID_IClassFactory, &out);
+    const HRESULT hr = plugin.GetClassFactory(coclass.clsid, &out);
     // Only the Languages class has a factory; every other coclass of the library is refused.
     if (coclass.name == "Languages") {
       ASSERT_EQ(hr, S_OK);
       RefPtr<IClassFactory> factory =
           RefPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(out));
-      RefPtr<IUnknown> outer;
       void* object = nullptr;
       // Any non-null outer pointer asks for aggregation, and the factory's own pointer serves for
       // that. The factory refuses and leaves the object null.
-      EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.get()), IID_IDispatch,
-                                        &object),
+      EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDispatch, &object),
                 CLASS_E_NOAGGREGATION);
       EXPECT_EQ(object, nullptr);
     } else {
@@ -116,11 +119,10 @@
       EXPECT_EQ(out, nullptr) << coclass.name;
     }
   }
-  // The VLX Languages CLSID belongs to the other library.
-  void* out = nullptr;
-  // A CLSID from the other engine's library is refused too.
-  EXPECT_EQ(plugin.GetClassObject()(&VlxTypeLibrary().Class(ObjectKind::kLanguages).clsid,
-                                    &IID_IClassFactory, &out),
+  // A CLSID from the other engine's library, here that of the VLX Languages, is refused too.
+  RefPtr<IClassFactory> foreign;
+  EXPECT_EQ(plugin.GetClassFactory(VlxTypeLibrary().Class(ObjectKind::kLanguages).clsid,
+                                   foreign.Receive()),
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
@@ -148,21 +150,17 @@
   // With both objects released, the plug-in may unload.
   EXPECT_EQ(plugin.CanUnloadNow()(), S_OK);
 
-  void* out = nullptr;
   const GUID& clsid = XmlTypeLibrary().Class(ObjectKind::kLanguages).clsid;
-  ASSERT_EQ(plugin.GetClassObject()(&clsid, &IID_IClassFactory, &out), S_OK);
-  {
-    RefPtr<IClassFactory> factory = RefPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(out));
-    // The lock outlives the factory that took it. The factory is released at the end of this
-    // block, yet unloading stays refused until LockServer(false).
-    factory->LockServer(true);
-  }
+  RefPtr<IClassFactory> factory;
+  ASSERT_EQ(plugin.GetClassFactory(clsid, factory.Receive()), S_OK);
+  factory->LockServer(true);
+  // The lock outlives the factory that took it. The factory is released here, yet unloading
+  // stays refused until LockServer(false).
+  factory.reset();
   EXPECT_EQ(plugin.CanUnloadNow()(), S_FALSE);
-  ASSERT_EQ(plugin.GetClassObject()(&clsid, &IID_IClassFactory, &out), S_OK);
-  {
-    RefPtr<IClassFactory> factory = RefPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(out));
-    factory->LockServer(false);
-  }
+  ASSERT_EQ(plugin.GetClassFactory(clsid, factory.Receive()), S_OK);
+  factory->LockServer(false);
+  factory.reset();
   EXPECT_EQ(plugin.CanUnloadNow()(), S_OK);
   // Now that the plug-in allows unloading, FreeUnusedLibraries must report at least one.
   EXPECT_GE(FreeUnusedLibraries(), 1);
